When a read downloads several new processes, or a deletion covers several selected rows, the status bar does not say which process is being handled or how many there are. The user sees a moving bar or one fixed text and cannot judge whether to wait or cancel. While a process is being downloaded, panel 1 should give its place among the new processes, their total, and its start date and time. A deletion of more than one process should show the same for the process being deleted. Single deletions and the texts left at the end should stay as they are.

The read walks the recorder's directory from the last entry to the first and passes each index to DownloadProcess. Panel 1 is emptied just before that loop, and nothing in the loop writes to it. With count 3, entries 2, 1 and 0 are handled in turn, and the user sees no text in panel 1 that tells the first download from the second. The deletion has a similar gap: panel 1 gets "Команда удаления..." once, and the loop over the rows changes it only when the run is cancelled or a deletion is left unconfirmed, however many rows are selected.

The useful number for a read is the place among the processes that will really be downloaded, not the place in the directory. If the recorder holds 50 processes and two of them are new, "1 из 50" would suggest a long wait that never comes. So I need to know before the loop which entries the read will take, and that decision currently sits inside DownloadProcess as a condition on the received header.

That condition has two parts. First, a channel count other than 4 or 5 becomes 3. Then the process is declined if IsProcessSaved says it is in the archive, if it has no points, or if NameFitsArchive refuses its start. I move both parts into file-local functions, AsDownloaded and IsDownloadWanted, and DownloadProcess calls them too. A second copy of the condition would drift away from the first, and the announced total would then be wrong. The channel step matters for the count as well, because IsProcessSaved probably compares the file size, which depends on the channel count.

DownloadProcess keeps the final word. It still decides from the header in the reply, and it still answers a declined process with two zero bytes. IsDownloadWanted evaluates the same three tests in the same order and negates the result, so no process is accepted or declined differently. The count made beforehand serves only the text in the panel.

DownloadPlaces goes through the directory in the order of the read and gives each wanted entry its place from 1, with 0 for the rest. I compute this once, before the first download, instead of recounting at every step. A recount would look at an archive that the read itself is changing, so the total would shrink while the user watches. The total is the largest place in the result, which is safe to take because an empty directory has already ended the read before the loop.

Take three entries where entry 0 is already in the archive and entries 1 and 2 are new. Today panel 1 is empty when each of the three steps begins. With the new lines the places are 0, 2 and 1 for entries 0, 1 and 2. If entry 2 started at 9:05 on 7 March 2013, its step begins with "Чтение 1 из 2: 7.03.13, 9:05" in the panel. Entry 1 then shows "Чтение 2 из 2" with its own start, and entry 0 empties the panel.

Emptying the panel for an entry that is not wanted is deliberate. Otherwise the text of the last download would stay while the read passes over older entries that are already saved. Repeat and Restart do not advance i, so the same entry gets the same text again and its number does not grow with retries. If the recorder turns out not to have a listed process, or the user chooses to ignore one whose file cannot be created, its number is simply passed, and the places of the others remain right.

I write to panel 1 and not to panel 0, because panel 0 carries other messages during the read, such as the one about a lost link, and those should not be overwritten. The read ends by writing its completion or cancellation text into panel 1, so the progress text should not outlive the operation. I keep the text short, with the date in the DateTime layout, because a status panel has limited width.

For the deletion, the present check only asks whether any selected row is still in the recorder, and it stops at the first match. Counting the matches answers the same question, since a count of zero is the old refusal, and it also gives the total. Rows that the recorder does not hold are skipped by the loop, so they must not be counted. The place goes up only after that skip, so the place and the total refer to the same rows.

With rows 2 to 4 selected and row 3 missing from the recorder, the present code shows "Команда удаления..." for the whole run. The new lines find two rows. Row 2 shows "Удаление 1 из 2: " and its start, and row 4 shows "Удаление 2 из 2: " with its own. When only one selected process is found, the general text stays, because "1 из 1" tells the user nothing. The start is taken from dir[s] before the entries are shifted, so it belongs to the process about to be deleted.

The end of the deletion needs care. AFormMain_files-style callers pass a null Sender, and today such a run finishes with "Команда удаления..." still in panel 1. Without further handling it would finish with the last place instead. So the success path now writes "Процесс удален" when there is a Sender and puts the general text back when there is none. For a null Sender and one process, this writes the text that is already there. The cancel path still empties the panel, and an unconfirmed deletion still writes its own message.

A test should sample panel 1 while the simulated line is waiting. For a read, it should use a directory that mixes saved and new processes and check the place, the total and the empty text for a saved entry. A timeout in the middle of a download should leave the place unchanged on the second attempt. For a deletion, it should cover one row, several rows with one missing from the recorder, and a run with a null Sender. In every case it should also check the final text.

@@ -2,6 +2,7 @@
 // start-up and on demand, and deleting processes in the recorder.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "platform/gui/application.h"
@@ -14,6 +15,42 @@
 
 using namespace rtl::literals;
 using namespace gui;
+
+namespace {
+
+// The header as the download takes it. Any channel count other than 4 or 5 is taken as 3, so a
+// record is 6, 8 or 10 bytes and always fits the 10-byte buffer.
+TProcessHeader AsDownloaded(TProcessHeader h) {
+  if (h.Channels() != 4 && h.Channels() != 5) h.SetChannels(3);
+  return h;
+}
+
+// Whether the read takes the process into the archive; h is a header from AsDownloaded.
+// A start the archive's names cannot hold (a field of three digits) would
+// be written to a file the list never shows, and fetched again by every read.
+bool IsDownloadWanted(TForm1& form, const TProcessHeader& h) {
+  return !form.IsProcessSaved(h) && h.Points() != 0 && NameFitsArchive(h);
+}
+
+// For each of the first count directory entries, its place among the processes to download, from 1
+// in the order of the read (the last entry first); 0 for an entry that is not downloaded.
+std::vector<int> DownloadPlaces(TForm1& form, int count) {
+  std::vector<int> places(std::size_t(count), 0);
+  int place = 0;
+  for (int entry = count - 1; entry >= 0; --entry) {
+    const TProcessHeader& listed = Recorder().Directory[std::size_t(entry)];
+    if (IsDownloadWanted(form, AsDownloaded(listed))) places[std::size_t(entry)] = ++place;
+  }
+  return places;
+}
+
+// The status text for one of several processes: "Чтение 2 из 3: 7.03.13, 9:05".
+AnsiString PlaceText(const AnsiString& action, int place, int total, const TProcessHeader& h) {
+  return action + " "_cp + rtl::IntToStr(place) + " из "_cp + rtl::IntToStr(total) + ": "_cp +
+         HeaderDateTimeText(THeaderDateLayout::DateTime, h);
+}
+
+}  // namespace
 
 // Being a static function object, the finishing rename can be reassigned. By default it forwards
 // to rtl::ReplaceFile, and a false result leaves the old archive file in place and makes
@@ -109,11 +146,23 @@
     SetPanelText(1, "");
     bool stopped = false;
     long counted = 0;
+    // The places are settled before the first download, so the total does not change as the
+    // archive fills.
+    const std::vector<int> places = DownloadPlaces(*this, count);
+    const int total = *std::max_element(places.begin(), places.end());
     // Entries are taken from the last to the first: with count 3 the order is 2, 1, 0. Only Next
     // and NextAfterDownload move on. Repeat and Restart try the same entry again, and Restart adds
     // no pause because RestAfterTimeout has already waited.
     for (int i = 0; i < count && !stopped;) {
-      switch (DownloadProcess(count - 1 - i, counted)) {
+      const int entry = count - 1 - i;
+      const int place = places[std::size_t(entry)];
+      // An entry that is not downloaded empties the panel, so that the text of an earlier download
+      // does not stay while saved entries are passed over.
+      if (place == 0)
+        SetPanelText(1, "");
+      else
+        SetPanelText(1, PlaceText("Чтение"_cp, place, total, Recorder().Directory[std::size_t(entry)]));
+      switch (DownloadProcess(entry, counted)) {
         case Step::Stop: stopped = true; break;
         case Step::Restart: break;
         case Step::Repeat: rtl::Sleep(50); break;
@@ -178,13 +227,9 @@
   // handlers rewrite the shared one meanwhile.
   TProcessHeader header;
   std::copy(reply, reply + 16, header.Bytes.begin());
-  // Any channel count other than 4 or 5 is taken as 3, so a record is 6, 8 or 10 bytes and always
-  // fits the 10-byte buffer.
-  if (header.Channels() != 4 && header.Channels() != 5) header.SetChannels(3);
+  header = AsDownloaded(header);
   Recorder().Current = header;
-  // A start the archive's names cannot hold (a field of three digits) would
-  // be written to a file the list never shows, and fetched again by every read.
-  if (IsProcessSaved(header) || header.Points() == 0 || !NameFitsArchive(header)) {
+  if (!IsDownloadWanted(*this, header)) {
     // A process that is not taken is answered with 0x00 0x00. The transfer is accepted with 0x06
     // 0x06 only once the file exists.
     link.SendCommand({0x00, 0x00});
@@ -306,9 +351,11 @@
     return;
   }
   const int top = sel.Top, bottom = sel.Bottom;
-  bool any = false;
-  for (int row = top; row <= bottom && !any; ++row) any = StringGridProcessListRowToNumProcess(row) != 255;
-  if (!any) {
+  // The selected rows that the recorder holds; the deletion passes over the others.
+  int found = 0;
+  for (int row = top; row <= bottom; ++row)
+    if (StringGridProcessListRowToNumProcess(row) != 255) ++found;
+  if (found == 0) {
     SetPanelText(0, "Этих данных в приборе нет"_cp);
     return;
   }
@@ -321,6 +368,7 @@
       return;
   }
   ShowCancelButton(true);
+  // A single process keeps this text; each of several replaces it with its place and start.
   SetPanelText(1, "Команда удаления..."_cp);
   link.SetCancel(false);
   auto finish = [&] {
@@ -331,12 +379,15 @@
     SetPanelText(1, "");
     finish();
   };
+  int place = 0;
   for (int row = top; row <= bottom; ++row) {
     ProcessMessages();
     // Each row is looked up again because earlier deletions have shifted the directory's indices.
     const std::uint8_t s = StringGridProcessListRowToNumProcess(row);
     if (s == 255) continue;
     auto& dir = Recorder().Directory;
+    ++place;
+    if (found > 1) SetPanelText(1, PlaceText("Удаление"_cp, place, found, dir[s]));
     const std::uint8_t n = dir[s].Slot();
     const std::uint8_t frame[3] = {0x07, 0xF8, n};
     // The recorder echoes the frame's checksum. A wrong echo or a timeout sends the frame again.
@@ -387,7 +438,9 @@
     dir[49] = TProcessHeader{};
   }
   deletionConfirmed_ = true;
-  if (Sender) SetPanelText(1, "Процесс удален"_cp);
+  // Without a Sender there is no final message: the general text comes back in place of the last
+  // process's.
+  SetPanelText(1, Sender ? "Процесс удален"_cp : "Команда удаления..."_cp);
   finish();
 }
 
